The test that progress stays on one line of a terminal only repeats the same setup for the terminal and for the pipe. State that setup once, so that both comparisons visibly rest on an identical sequence, while the checked bytes stay as they are.

In progressStaysOnOneLineOfATerminalOnly the lambda drive shares the calls on the writer, but nothing around them. For the terminal and again for the pipe, the test creates an Output, constructs a TerminalWriter on its descriptor, passes the writer to drive and later calls take. The two copies should differ only in the Output kind, because the comment says that any difference in the output comes from the kind of descriptor. At present a reader has to compare both copies to confirm that.

I let drive take an Output::Kind, create the Output and the writer itself, and return output.take(). The kind is then the only input that varies. Passing an Output reference instead would share the writer's construction, but each half would still create its own Output and collect its bytes. A helper for the whole file seems too much, since this sequence of calls belongs to this test. I store the results in bytesOnTerminal and bytesInPipe, so the comments explaining the expected bytes stay directly above the comparisons.

The order inside drive matters. The Output is declared before the writer, so the writer is destroyed first and its descriptor stays open for as long as it exists. TerminalWriter does not own the descriptor, so Output remains responsible for closing it. The return value is computed before either object is destroyed, so take still reads from open descriptors. One difference in lifetime is that the terminal is now closed before the pipe is opened. That is harmless, because the returned QByteArray does not depend on the Output.

Both expected values stay untouched and pin the behaviour down. For Output::Pipe, the present lines compare pipe.take() with "line of A\nRecap\n", and the new lines compare bytesInPipe with the same text. For Output::Terminal, the expected bytes still begin with "\r\x1b[KRegistering A". No new case is needed, because the calls on the writer and their order do not change.

@@ -224,24 +224,25 @@
 void tst_TerminalWriter::progressStaysOnOneLineOfATerminalOnly()
 {
     Environment environment;
-    // The same calls go to both writers, so any difference in the output comes from the kind of
-    // descriptor.
-    const auto drive = [](TerminalWriter &writer) {
+    // Returns what arrived. The same calls are made for both kinds, so any difference in the
+    // output comes from the kind of descriptor.
+    const auto drive = [](Output::Kind kind) {
+        Output output(kind);
+        TerminalWriter writer(output.fd());
         writer.progress("Registering A");
         writer.progress("Registering A, B");
         writer.line(TerminalWriter::Info, "line of A");
         writer.progress("Registering B");
         writer.finished();
         writer.line(TerminalWriter::Title, "Recap");
+        return output.take();
     };
 
-    Output terminal(Output::Terminal);
-    TerminalWriter terminalWriter(terminal.fd());
-    drive(terminalWriter);
+    const QByteArray bytesOnTerminal = drive(Output::Terminal);
     // Each piece starts with a return to column 1 and an erase to the end of the line. The log
     // line replaces the progress text, which is then drawn again below it. finished erases it for
     // good, so "Recap" follows with no erase of its own and no redraw.
-    QCOMPARE(terminal.take(), QByteArray("\r\x1b[KRegistering A"
+    QCOMPARE(bytesOnTerminal, QByteArray("\r\x1b[KRegistering A"
                                          "\r\x1b[KRegistering A, B"
                                          "\r\x1b[Kline of A\n"
                                          "\r\x1b[KRegistering A, B"
@@ -249,11 +250,9 @@
                                          "\r\x1b[K"
                                          "\x1b[1mRecap\x1b[0m\n"));
 
-    Output pipe(Output::Pipe);
-    TerminalWriter pipeWriter(pipe.fd());
-    drive(pipeWriter);
+    const QByteArray bytesInPipe = drive(Output::Pipe);
     // Progress leaves no trace in a pipe, neither its text nor empty lines.
-    QCOMPARE(pipe.take(), QByteArray("line of A\nRecap\n"));
+    QCOMPARE(bytesInPipe, QByteArray("line of A\nRecap\n"));
 }
 
 void tst_TerminalWriter::progressIsCutToTheTerminalsWidth()
